The button style tests have no case for a property built with `StateProperty::resolveWith`, nor for a button whose own foreground colour depends on its state. Cover both, including the label colour of an enabled and a disabled button, so that a mix-up of states is caught.

`StateProperty` has two factories, `all` and `resolveWith`, and the `overriddenBy` test builds its properties with `all`. A property made that way returns the same value whatever states are passed, so it cannot reveal that the wrong states were used. For the label of a disabled button, the present check is an `EXPECT_NE` against the fallback theme's `onPrimary`, on a button with empty `Props`. That check accepts any other colour, and it says nothing about a foreground that the button itself supplies.

I want one property whose value really differs by state, used at both levels. A small helper returns a `resolveWith` property that gives `kRed` when the set contains `WidgetState::disabled` and `kGreen` otherwise. The first new test resolves it directly, and the second sets it as the `foregroundColor` of a button's own style and reads the label colour through `childContext`. I could tighten the existing `EXPECT_NE` to an exact default colour instead, but that would pin the toolkit's choice of a disabled shade, which the `FilledButton` header does not state. A colour chosen by the test avoids that.

With the helper's property, `resolve({})` and `resolve({WidgetState::pressed})` give `kGreen`. The set of `hovered` and `disabled` gives `kRed`, which shows that the resolver receives the whole set and not just one state. For the label, a button with `onPressed` and this style should give `kGreen`, and the same style without `onPressed` should give `kRed`. If `childContext` ignored the disabled state, the second label would come out `kGreen`. The present `EXPECT_NE` would accept such a label, while the new `EXPECT_EQ` rejects it.

The label expectations rest on `childContext` resolving the layered foreground with `disabled` in the set when `onPressed` is empty. That is probably how the default disabled label already comes to differ from `onPrimary`, and the header describes the label as taking the button's foreground colour. The existing checks stay as they are, and no new include is needed, because `WidgetStates` is a `std::set` and `contains` is a standard member of it in C++20.

@@ -22,6 +22,19 @@
         WidgetStates{WidgetState::disabled, WidgetState::focused}}) {
     EXPECT_EQ(p.resolve(s), kGreen);
   }
+}
+
+// Red in any state set with disabled in it, green in the others.
+StateProperty<Color> redWhenDisabled() {
+  return StateProperty<Color>::resolveWith(
+      [](const WidgetStates& s) { return s.contains(WidgetState::disabled) ? kRed : kGreen; });
+}
+
+TEST(ButtonStyleTest, StatePropertyResolveWithComputesTheValueFromTheStates) {
+  const auto p = redWhenDisabled();
+  EXPECT_EQ(p.resolve({}), kGreen);
+  EXPECT_EQ(p.resolve({WidgetState::pressed}), kGreen);
+  EXPECT_EQ(p.resolve({WidgetState::hovered, WidgetState::disabled}), kRed);
 }
 
 TEST(ButtonStyleTest, OverriddenByReplacesOnlyTheSetProperties) {
@@ -84,5 +97,16 @@
   EXPECT_NE(disabled.childContext(context).defaultTextStyle().color, Theme::fallback().colorScheme.onPrimary);
 }
 
+TEST(FilledButtonTest, ChildTextFollowsAnOwnForegroundThatDependsOnTheState) {
+  const BuildContext context;
+  ButtonStyle own;
+  own.foregroundColor = redWhenDisabled();
+  const FilledButton enabled(FilledButton::Props{.onPressed = [] {}, .style = own});
+  EXPECT_EQ(enabled.childContext(context).defaultTextStyle().color, kGreen);
+  // The same style without onPressed: the label takes the colour for the disabled state.
+  const FilledButton disabled(FilledButton::Props{.style = own});
+  EXPECT_EQ(disabled.childContext(context).defaultTextStyle().color, kRed);
+}
+
 }  // namespace
 }  // namespace qv::ui
